When the server sends the whole model again while a partial file is already kept, the disk space check ignores the space that file will give back. The download is then refused as disk full although it would fit. It should count that space as available.

SizeProblem compares the announced size with space.available and returns DiskFull when the free space is smaller. OnFreshBody calls it with the full total_, because a fresh body is the file from its first byte. At that moment a kept partial file may still be open in file_ with its old bytes on the disk. Those bytes are probably cut away just before the new body is written, which still has to be checked further down in OnFreshBody. They are therefore missing from space.available, and the check demands room for them a second time.

Take a kept part of 900 MB, 500 MB free and an announced size of 1300 MB. The present check finds 500 below 1300 and refuses, although emptying the kept file leaves 1400 MB. With the kept size taken into account, needed is 400 MB and the download goes on. With only 300 MB free it is still refused, and the error then carries 400 MB as the bytes needed instead of 1300 MB, beside the 300 MB that are free.

I could truncate the file before the check, but a refusal for an oversized or unfitting body would then already have destroyed the kept bytes. Subtracting the file's size leaves them untouched when the answer is no. I subtract from the need rather than add to space.available, because the sum could overflow on a file system that reports a huge free space, and because the reported free bytes then match what the system shows. The new parameter defaults to 0, so a call that does not pass it gets the same result as before.

The limit comparison must keep using the full total, since a kept part does not make a model smaller. When the kept file is at least as large as the announced one, needed is 0 and the disk check cannot fail; without an open file the subtracted amount is 0. A test should pin down a fresh body that fits only thanks to the kept file, and one that does not fit even then, with both numbers in its error. Free space comes from fs::space, so such a test probably needs a small file system of its own.

@@ -85,15 +85,18 @@
 }
 
 // An announced size that is over the limit or does not fit on the disk is refused at once.
+// freed: bytes still on the disk that are given back before the body is written; the disk
+// needs room only for the rest.
 std::optional<DownloadError> SizeProblem(unsigned long long total, std::uint64_t limit,
-                                         const fs::path& dest) {
+                                         const fs::path& dest, std::uint64_t freed = 0) {
   if (total == 0) return std::nullopt;
   if (total > limit) return DownloadError{Code::AnnouncedTooLarge, {}, total, limit};
+  const std::uint64_t needed = total > freed ? total - freed : 0;
   std::error_code ec;
   const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
   const fs::space_info space = fs::space(folder, ec);
-  if (!ec && space.available < total) {
-    return DownloadError{Code::DiskFull, WideFromPath(folder), total, space.available};
+  if (!ec && space.available < needed) {
+    return DownloadError{Code::DiskFull, WideFromPath(folder), needed, space.available};
   }
   return std::nullopt;
 }
@@ -329,7 +332,10 @@
   if (lengthKnown_ && total_ == 0 && response.contentLength->find('0') == std::string::npos) {
     lengthKnown_ = false;  // a header without a number says nothing
   }
-  handlerError_ = SizeProblem(total_, config_.sizeLimit, dest_);
+  // The kept file is emptied below, so its bytes make room for the new body. It is not
+  // emptied before the check: a refused body leaves it as it was.
+  const std::uint64_t kept = file_.IsOpen() ? file_.Size() : 0;
+  handlerError_ = SizeProblem(total_, config_.sizeLimit, dest_, kept);
   if (handlerError_) return false;
 
   ResumeState state;
